Sorting a report list while rows are selected leaves the selection and focus at the old row positions, so they end up on different records. After a sort, the same records should stay selected and focused, because callers act on those records' data values.

Resort reorders rows_ between layoutAboutToBeChanged and layoutChanged. In Qt, a selection model answers the first signal by storing its selection and current cell as persistent indexes, and it rebuilds both from them after the second. The model has to move those indexes along with the rows in between. Resort never does, so each index keeps its old row number while another record moves into that row.

Take a whole-number column with the cells "3", "1", "2" and the data values 0, 1, 2, and select the first row. An ascending sort shows "1", "2", "3". Under the present lines the selection stays on row 0, so SelectedData returns 1, although the user picked the record with data 0. With the fix the index moves to row 2 and SelectedData returns 0. This matters because the purchase confirmation form reads SelectedData and FocusedData from its list, so a header click could silently point it at the wrong record.

I could have the view remember the data values and select them again after a click, but nothing makes those values unique, and sorts started directly on the model would still go wrong. The model is the right place, and changePersistentIndexList exists for this purpose. Rows are matched by seq, which the comparator already relies on as its tie-break. I note the seq of each row before the sort, record the new row of each seq after it, and map every persistent index through the two, keeping its column. The table of new rows is sized by nextSeq_, which relies on every seq lying below that counter.

The persistent indexes must be read after layoutAboutToBeChanged, since the selection model may create them only then. With no persistent indexes the list is empty and nothing is moved, and the sort order itself does not change. A test should select and focus a row, click a header twice, and check after each click that SelectedData and FocusedData still give that record. It should also select two rows and check that their data values come back in the newly shown order.

@@ -128,6 +128,12 @@
 
 void TYanListModel::Resort() {
   emit layoutAboutToBeChanged();
+  // The selection model answers that signal by keeping the selected and the focused cells as
+  // persistent indexes, which hold row numbers. The old seq order tells after the sort which row
+  // such a number meant.
+  std::vector<qint64> seqBefore;
+  seqBefore.reserve(rows_.size());
+  for (const Row& r : rows_) seqBefore.push_back(r.seq);
   const TSortKind kind = ColumnKind(sortColumn_);
   const int c = sortColumn_;
   const bool descending = sortOrder_ == Qt::DescendingOrder;
@@ -139,6 +145,14 @@
     // Equal rows stay in the order they were added, in either direction.
     return r != 0 ? r < 0 : x.seq < y.seq;
   });
+  // Move the persistent indexes along with their rows, so that the selection and the focus stay on
+  // the same records. Every seq is below nextSeq_ and can serve as a position here.
+  std::vector<int> rowOfSeq(nextSeq_);
+  for (size_t i = 0; i < rows_.size(); ++i) rowOfSeq[rows_[i].seq] = int(i);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  for (const QModelIndex& i : from) to.append(index(rowOfSeq[seqBefore[i.row()]], i.column()));
+  changePersistentIndexList(from, to);
   emit layoutChanged();
 }
 
